The tray icon has each of its four images at just one size, the size of the artwork. A tray that wants more pixels, as on a high-density display, gets an image that is too small, and it must either show it tiny or stretch it itself. Please let the normal, blink, error and communicating icons fill the usual tray sizes up to 64 pixels when the artwork is smaller. At 32 pixels and above, the error and communicating marks should not look coarse with small artwork. Requests up to the artwork's own size should look as they do today.

Today `IconOf` turns one `QImage` into one `QPixmap` and wraps it in a `QIcon`. The constructor does this for `artwork.normal` and `artwork.blink`, and again for the two composed images that become `error_` and `communicating_`. Each of the four icons therefore holds a single pixmap, with exactly the pixels of the image it was made from.

The cause of the problem is a property of `QIcon`. It scales a pixmap down when a smaller size is requested, but it does not scale one up. A tray that asks for more pixels than the artwork has gets the small pixmap back, and the result then depends on the tray: a small picture in a large slot, or a stretch of unknown quality. Nothing in the constructor prepares for that case.

Take artwork of 16 by 16 pixels and a tray that asks for 48. Under the present lines `normal_` answers with a 16 by 16 pixmap, a ninth of the area wanted. Under the new lines it holds a 48 by 48 copy, and because 48 is three times 16, each source pixel becomes a clean block of three by three. A request for 22 gets a smoothed copy at 22 instead of the 16-pixel image.

I supply the larger copies when the icons are built. The alternative is to scale in `SetImage` for the size the tray currently uses, but the presenter would need to know that size, and a status notifier host does not report its geometry. A `QIcon` with several pixmaps leaves the choice to whoever draws it, and the work is done once instead of on every blink tick.

The sizes are 16, 22, 24, 32, 44, 48 and 64 pixels. They cover the usual tray sizes and the doubled sizes of denser displays. I add only those larger than the longer edge of the image, and the image itself goes in first, unchanged. A request up to the artwork's own size therefore still finds that pixmap as the best match. I stop at 64 because larger copies cost memory for a slot that trays rarely offer.

The scaling mode depends on the factor. When the target edge is a whole multiple of the source edge, `Qt::FastTransformation` repeats pixels evenly and keeps small drawings sharp. For any other factor, repeated pixels would give strokes of uneven width, so I use `Qt::SmoothTransformation`. `Qt::KeepAspectRatio` matters because an icon may come from a user's file and need not be square.

The overlays need more care than the plain images. `ComposeOverlayImage` uses overlays drawn for 16 pixels when the base's hotspot x is 8, and overlays drawn for 32 pixels otherwise. If I only enlarged the finished 16-pixel composition, the error cross would be a magnified small drawing even though a proper 32-pixel one exists. For a base smaller than 32 pixels I therefore enlarge the base to 32 first and compose a second time. That second image serves the 32-pixel size and everything above it.

I do not compose separately at every size. There is no overlay drawn for 22, 24, 44, 48 or 64 pixels, and laying the 32-pixel one over a base of another size would probably cover too much or too little of it. With 16-pixel artwork, the error icon at 22 and 24 is scaled from the 16-pixel composition. At 44, 48 and 64 it is scaled from the 32-pixel one. Artwork of 32 pixels or more needs just the one composition, as now.

Failure must keep its present meaning. If the composition at the artwork's own size is null, `error_` or `communicating_` still falls back to `normal_`, which now brings its enlarged copies along. If only the second composition fails, `large` stays null and `IconOf` enlarges the first one for all the sizes. That looks coarser, but it still shows the state.

A null artwork image needs one explicit check. Its longer edge is 0, and the test for a whole multiple would then divide by zero. `IconOf` returns the null icon before it reaches the loop, which matches what constructing a `QIcon` from a null pixmap gives today. The overlay path is safe as well, because it enlarges the base only after a composition has succeeded, and that should not happen for a null base.

The changes to the constructor stay small. `normal_` and `blink_` are built by the same calls as before, and `normal_` still has to be assigned before the overlay icons, since it is their fallback. The meaning of the bool argument stays documented at the calls, because a bare true or false says little there. One assumption still has to be checked: `ComposeOverlayImage` should accept the premultiplied format that smooth scaling can return. It probably does, since it has to cope with icon files of many formats.

A test should build a presenter from 16-pixel artwork and check that the normal icon returns 48 by 48 for a 48-pixel request and the untouched source pixels for a 16-pixel one. For the error image, the 32-pixel pixmap should equal the composition over the enlarged base, not an enlargement of the 16-pixel composition. With 32-pixel artwork, a 32-pixel request should match the present result, and null artwork should still give null icons without a crash. A base that is not square is worth one case, to pin down that its proportions survive.

@@ -1,13 +1,16 @@
 /*
  * Implements the core's TrayPort on a CTrayIcon child of the presenter. The four icons are built
- * once from the artwork, and SetImage only picks one of them. SetTip converts the CP932 tip to a
+ * once from the artwork, each with enlarged copies for trays that want more pixels than it has,
+ * and SetImage only picks one of them. SetTip converts the CP932 tip to a
  * QString before handing it on. A QTimer firing every kBlinkIntervalMs sets the image BlinkStep
  * gives for blinkPhase_. When the tray host comes back the icon is added again, unless Remove was
  * called.
  */
 #include "desktop/tray/tray_presenter.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/settings/settings.h"
 #include "core/tray/tray_state.h"
@@ -18,8 +21,50 @@
 namespace velmora {
 namespace {
 
-QIcon IconOf(const QImage& image) {
-    return QIcon(QPixmap::fromImage(image));
+// Edge lengths in pixels that trays commonly want, on plain and on high-density displays.
+constexpr int kTrayEdges[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The larger of the two sizes the overlays are drawn for.
+constexpr int kLargeOverlayEdge = 32;
+
+// The longer edge; 0 for a null image.
+int EdgeOf(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// `image`, which is not null, with its longer edge brought to `edge`. A whole multiple repeats the
+// pixels and stays sharp; any other factor is smoothed, since repeating would be uneven.
+QImage Enlarged(const QImage& image, int edge) {
+    const bool wholeMultiple = edge % EdgeOf(image) == 0;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio,
+                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The image at its own size and at every larger tray size. QIcon scales down by itself but never
+// up, so smaller sizes need no copy. `large`, unless null, is the same picture drawn with more
+// detail: the copies of its size and above are made from it.
+QIcon IconOf(const QImage& image, const QImage& large = QImage()) {
+    QIcon icon(QPixmap::fromImage(image));
+    if (image.isNull()) return icon;
+    for (const int edge : kTrayEdges) {
+        if (edge <= EdgeOf(image)) continue;
+        const bool fromLarge = !large.isNull() && edge >= EdgeOf(large);
+        icon.addPixmap(QPixmap::fromImage(Enlarged(fromLarge ? large : image, edge)));
+    }
+    return icon;
+}
+
+// The base with an overlay, or `fallback` when the composition fails. A small base is composed a
+// second time at 32 pixels, where the overlay drawn for that size replaces a coarse enlargement.
+QIcon OverlayIconOf(const QImage& base, bool error, const QIcon& fallback) {
+    const QImage composed = ComposeOverlayImage(base, error);
+    if (composed.isNull()) return fallback;
+    QImage large;
+    if (EdgeOf(base) < kLargeOverlayEdge) {
+        // Null when it fails: the larger copies then come from `composed`.
+        large = ComposeOverlayImage(Enlarged(base, kLargeOverlayEdge), error);
+    }
+    return IconOf(composed, large);
 }
 
 }  // namespace
@@ -29,11 +74,9 @@
     normal_ = IconOf(artwork.normal);
     blink_ = IconOf(artwork.blink);
     // A composition that fails leaves the normal image, never an empty tray entry.
-    const QImage errorImage = ComposeOverlayImage(artwork.normal, true);
-    const QImage busyImage = ComposeOverlayImage(artwork.normal, false);
-    // ComposeOverlayImage with true gives the error image, with false the communicating one.
-    error_ = errorImage.isNull() ? normal_ : IconOf(errorImage);
-    communicating_ = busyImage.isNull() ? normal_ : IconOf(busyImage);
+    // OverlayIconOf with true gives the error icon, with false the communicating one.
+    error_ = OverlayIconOf(artwork.normal, true, normal_);
+    communicating_ = OverlayIconOf(artwork.normal, false, normal_);
 
     blinkTimer_.setInterval(kBlinkIntervalMs);
     connect(&blinkTimer_, &QTimer::timeout, this, &TrayPresenter::BlinkStepTick);
